When a new reading starts while the previous run's publisher is still handing its last lines to the broker, that publisher's late news replaces the new run's title and status notes. A clean finish of the old run even blanks them, so the page can look idle or broken while the new run publishes normally. The title and the run's own status should follow the most recently prepared run. If an earlier run ends with unpublished lines after that, the status line should additionally give their count and name that run's log file, so the user knows where to look.

The problem starts with how publishers report. Prepare constructs each Publisher with `static_cast<PublisherEvents&>(*this)`, so every publisher this object ever makes reports to the same receiver. PublishingChanged then queues a lambda that calls Show with the news. A PublishingNews carries a kind, a reason and a line count, and nothing in it says which run it belongs to.

That would be harmless if only one publisher existed at a time, but the design allows several. Prepare erases only those entries of `finishing` that report IsFinished, so the others stay alive next to the new run's publisher. I know that the page calls RunFinished when a run ends, and the class gives the broker a few seconds for what it has not taken. A user who stops and soon starts again is therefore inside that window.

Take the mildest case. Run one has handed everything over and says kFinished with `lines` equal to 0, just after run two was prepared. Today Show reaches the kFinished branch and calls `SetNotes({}, {})`, so whatever run two had put in the title and the status disappears. Under the new code, the news carries run one's record, which is not the last one in the ledger. The lambda returns without touching the notes, and run two's texts stay.

The second case is run one ending with 12 lines unpublished. Today that count becomes the whole status line, as if it described the run in progress. Simply ignoring it would hide something the user needs, because those lines never reached the broker. So I want to keep the count but attach it to the right run. If run two has an empty status of its own and run one's log is called first.log, the status becomes "MQTT: от прежнего чтения не опубликовано строк: 12 (они есть в журнале first.log)". If run two has a status, the same text follows it after "; ".

Naming the log matters here. Once two runs are involved, a bare mention of the log would point at the wrong file, because the log in use belongs to the new run. The name is already at hand: RunStarted receives `logPath` and LogMoved receives `newPath`, and both overrides currently only forward them to the publisher. I store the file name in the run's record in both places, so that a log that moved during the run is named as it is at the end.

A cheaper idea is to ignore kFinished in Show while `current` is set. It misses the other kinds: an earlier publisher can also say kDown, kReconnected or kCaughtUp while it finishes, and Show cannot tell these from the new run's news. It also fails when the new run does not publish at all, because `current` is then null. The news has to carry its run from the moment it is created.

So each run gets a RunRecord, which is the PublisherEvents its publisher reports to. It forwards the news to the page as a RunNews, which is a PublishingNews plus a shared pointer to the record. PublishingChanged keeps its role and its queued connection. It has to cast the reference back to RunNews, and that is sound because the records are the only receivers handed to publishers and they always pass a RunNews. I state that in a comment, since the compiler cannot enforce it.

The decision about whose news it is must be taken on the page's thread, inside the queued lambda. If the publisher's thread compared runs before queuing, news already waiting in the event queue when Prepare runs would still be shown over the new run. By comparing at the time the lambda runs, news queued before Prepare but handled after it counts as an earlier run's.

The records need a place to live that outlasts the publishers, and I want to keep the class declaration as it is. A QObject child fits: the base QObject deletes its children only after BrokerPublishing's own members are gone, and `current` and `finishing` are such members. RunLedger is that child. It needs no signals, so it has no Q_OBJECT, and LedgerOf therefore finds it among the children with dynamic_cast rather than with a Qt lookup that relies on the meta-object.

Records must not pile up either. Prepare clears them when `finishing` is empty, which it checks after the finished publishers have been erased and `current` has been reset, so no publisher can still refer to one. A kFinished that is still queued at that moment is not lost, because the RunNews in the lambda shares ownership of its record and with it the log name.

Prepare adds a record before it looks at the address, so that a run that does not publish also becomes the latest one. Otherwise the previous run would keep writing its connection trouble into the notes of a reading that publishes nothing. The notes about earlier runs are cleared at the same point. They therefore cover what is learned since the latest Prepare, and a count that was shown during one run does not follow the user into the next.

SetNotes has to know the run's own status separately from the joined text. If an earlier note were appended to `statusNote`, the next status of the latest run would either drop it or repeat it. The ledger keeps `latestStatus`, and SetNotes rebuilds the full line from it every time. The comparison that suppresses repeated signals now uses the joined text, so NotesChanged is still emitted only when the title or the status line really differs. The existing comments about blank addresses and about kFinished clearing both notes need adjusting, since an earlier run's count may now remain.

For threads, the publisher's thread touches only the record's `page` reference and the shared pointer's count. The log name is written in the listener overrides, which the listener interface places on the session owner's thread. That is probably the page's thread, since the overrides already read `current` without a lock; it is still worth confirming. Intermediate trouble from an earlier run, including kSpoolFailed, is no longer displayed, and its final count of unpublished lines is what remains.

A test should prepare two runs, let the first finish late, and pin three things. With 0 lines left, the second run's notes stay as they are and no NotesChanged is emitted. With 12 left, the title stays and the status gains the count and the first log's name. After a later status change of the second run, that addition is still there exactly once. A single run without a successor should read as it does now, because its record stays the latest after RunFinished.

@@ -4,13 +4,16 @@
  * While a run's publisher is current, the ReceptionListener overrides and LineStateChanged pass
  * the session's calls on to it. RunFinished moves it to the finishing list, and the next Prepare
  * drops those that report finished. Publisher news arrives on the publisher's thread and is queued
- * to this object's thread, where Show turns it into title and status notes. SetNotes emits
- * NotesChanged only when one of the two changed.
+ * to this object's thread together with the record of its run. Show turns the latest run's news into
+ * title and status notes. Of an earlier run, still finishing when the latest was prepared, only the
+ * lines it leaves unpublished are told, after the latest run's own status. SetNotes emits
+ * NotesChanged only when one of the two notes changed.
  */
 #include "brokerpublishing.h"
 
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
 
 #include "brokeroptions.h"
 #include "credentials.h"
@@ -31,6 +34,64 @@
 constexpr std::chrono::milliseconds kCloseWait{2000};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+class RunRecord;
+
+// A publisher's news and the run it belongs to. Sharing the record keeps it alive while the news is
+// queued, whatever became of the publisher.
+struct RunNews : PublishingNews {
+  std::shared_ptr<const RunRecord> run;
+};
+
+// One run as the notes know it, and the receiver of its publisher's news: a publisher does not say
+// which run it serves, so each reports to a record of its own.
+class RunRecord final : public PublisherEvents, public std::enable_shared_from_this<RunRecord> {
+ public:
+  explicit RunRecord(PublisherEvents& newsPage) : page(newsPage) {}
+
+  // On the publisher's thread.
+  void PublishingChanged(const PublishingNews& news) override {
+    page.PublishingChanged(RunNews{news, shared_from_this()});
+  }
+
+  // The run's log file without its folder; empty until the run starts. Not for the publisher's
+  // thread.
+  QString logName;
+
+ private:
+  PublisherEvents& page;
+};
+
+// The runs' records and what the status line is put together from. It is a child object of
+// BrokerPublishing: QObject deletes its children after the members of the derived class, so every
+// publisher ends before the record it reports to.
+class RunLedger final : public QObject {
+ public:
+  explicit RunLedger(QObject* owner) : QObject(owner) {}
+
+  // The last one is the latest run's; the others may still have a publisher finishing.
+  std::vector<std::shared_ptr<RunRecord>> runs;
+  // The latest run's own status, without the notes on earlier runs.
+  QString latestStatus;
+  // What earlier runs left unpublished, as far as it was told since the latest run was prepared.
+  QStringList earlierNotes;
+};
+
+// The ledger of `owner`, made when first asked for. Without Q_OBJECT in RunLedger, Qt's own search
+// for children cannot tell its type, so dynamic_cast does.
+RunLedger& LedgerOf(QObject& owner) {
+  for (QObject* child : owner.children()) {
+    if (auto* ledger = dynamic_cast<RunLedger*>(child)) return *ledger;
+  }
+  return *new RunLedger(&owner);
+}
+
+// The log is named, because the log in use now belongs to a later run.
+QString EarlierNote(const RunNews& news) {
+  return QString::fromUtf8("от прежнего чтения не опубликовано строк: ") +
+         QString::number(news.lines) + QString::fromUtf8(" (они есть в журнале ") +
+         news.run->logName + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -102,8 +163,16 @@
   // finishing.
   std::erase_if(finishing, [](const auto& publisher) { return publisher->IsFinished(); });
   current.reset();
-  // Both notes are cleared first, so a blank address leaves the title and the status line empty
-  // for this run.
+  // A publisher needs its record as long as it lives, so the records go only when no publisher is
+  // left. News still queued keeps its own record.
+  RunLedger& ledger = LedgerOf(*this);
+  if (finishing.empty()) ledger.runs.clear();
+  // From here on this run is the latest, even if it turns out not to publish: what earlier runs
+  // still report does not replace its notes.
+  ledger.runs.push_back(std::make_shared<RunRecord>(static_cast<PublisherEvents&>(*this)));
+  ledger.earlierNotes.clear();
+  // Both notes are cleared first, so with a blank address this run adds nothing to the title and
+  // the status line; only an earlier run's unpublished lines may still appear there.
   SetNotes({}, {});
   if (choice.address.trimmed().isEmpty()) return {};
   const QString checked = Check(choice);
@@ -132,7 +201,7 @@
   // Set before Begin, because Show's texts name this address.
   broker = Text(link->address.Text());
   current = std::make_unique<Publisher>(clock, PublishSettingsOf(*link, *station, device, followed),
-                                        MakeBrokerLink(), static_cast<PublisherEvents&>(*this));
+                                        MakeBrokerLink(), *ledger.runs.back());
   // A publisher that cannot begin is dropped, so the listener calls for this run find no current
   // publisher and do nothing.
   if (!current->Begin(problem)) {
@@ -162,7 +231,10 @@
 }
 
 void BrokerPublishing::RunStarted(const std::filesystem::path& logPath, std::int64_t elapsedMs) {
-  if (current) current->RunStarted(logPath, elapsedMs);
+  if (!current) return;
+  // While a publisher is current, the last record is its run's.
+  LedgerOf(*this).runs.back()->logName = pathnames::FromPath(logPath.filename());
+  current->RunStarted(logPath, elapsedMs);
 }
 
 void BrokerPublishing::Received(const Reception& line) {
@@ -170,7 +242,10 @@
 }
 
 void BrokerPublishing::LogMoved(const std::filesystem::path& newPath) {
-  if (current) current->LogMoved(newPath);
+  if (!current) return;
+  // A later note on this run has to name the file that holds its lines now.
+  LedgerOf(*this).runs.back()->logName = pathnames::FromPath(newPath.filename());
+  current->LogMoved(newPath);
 }
 
 void BrokerPublishing::RunEnded() {
@@ -178,9 +253,25 @@
 }
 
 void BrokerPublishing::PublishingChanged(const PublishingNews& news) {
+  // Publishers report to their RunRecord, the only caller of this, and it always passes a RunNews.
   // Dropped with this object: the publishers end before it does.
   QMetaObject::invokeMethod(
-      this, [this, news] { Show(news); }, Qt::QueuedConnection);
+      this,
+      [this, told = static_cast<const RunNews&>(news)] {
+        // Compared here and not before queuing: a new run may have been prepared while the news
+        // was waiting.
+        RunLedger& ledger = LedgerOf(*this);
+        if (told.run == ledger.runs.back()) {
+          Show(told);
+          return;
+        }
+        // How an earlier run's connection fares no longer matters to the user; the lines it never
+        // published do.
+        if (told.kind != PublishingNews::Kind::kFinished || told.lines == 0) return;
+        ledger.earlierNotes.append(EarlierNote(told));
+        SetNotes(titleNote, ledger.latestStatus);
+      },
+      Qt::QueuedConnection);
 }
 
 void BrokerPublishing::Show(const PublishingNews& news) {
@@ -214,8 +305,8 @@
                    Text(news.reason) + QStringLiteral(")"));
       break;
     case PublishingNews::Kind::kFinished:
-      // When every line was published, both notes are cleared; otherwise only the status line
-      // keeps the unpublished count.
+      // When every line was published, both of this run's notes are cleared; otherwise only its
+      // status keeps the unpublished count. SetNotes adds the notes on earlier runs either way.
       if (news.lines == 0) {
         SetNotes({}, {});
       } else {
@@ -227,10 +318,19 @@
 }
 
 void BrokerPublishing::SetNotes(const QString& title, const QString& status) {
+  // `status` is the latest run's own. It is kept apart from the joined text, so that the notes on
+  // earlier runs are neither lost nor repeated when either part changes.
+  RunLedger& ledger = LedgerOf(*this);
+  ledger.latestStatus = status;
+  QString joined = status;
+  for (const QString& note : ledger.earlierNotes) {
+    joined += joined.isEmpty() ? QStringLiteral("MQTT: ") : QStringLiteral("; ");
+    joined += note;
+  }
   // Repeated news with the same texts, such as kCaughtUp after kConnected, emits nothing, so the
   // status line is not shown again.
-  if (title == titleNote && status == statusNote) return;
+  if (title == titleNote && joined == statusNote) return;
   titleNote = title;
-  statusNote = status;
+  statusNote = joined;
   emit NotesChanged();
 }
